The contact tests leave much of what the customer contact promises unchecked. Nothing exercises reading a request line again after its quantity changes, or a user giving up while another workstation holds the batch counter. Earlier requests are compared by article and date but not by time, name or quantity. The two-workstation case saves empty buffers, so mixed-up batches would pass. Notes are tested with a single note. Please cover these cases on both engines, so that a wrong time, a split batch, a lost number or a rewritten note fails a test. Program behaviour stays as it is.

The tests around the request buffer and the notes check counts and numbers well, but they say little about content. The earlier requests are reduced to article code and date, joined into "A 02.03,B 03.03,A 03.03". The concurrent case passes `{}` as its buffer, so it proves that numbers differ and proves nothing about the lines written under them. The notes case ends once its one note comes back with `stored` set. I want to extend these cases and add two for behaviour that `konkup.h` promises.

The first addition concerns `refreshRequestLine`, which the header describes as reading the line's article again after its quantity changed. I build a line for article A at quantity 3, set the quantity to 8, and then change the article's name in `roba` and its price in warehouse "01". Changing the rows matters, because without it a function that did nothing would pass. After the refresh the line must hold "FILTER GORIVA", 11.5 and a quantity of 8. I leave the rebate out, since the header speaks of the article and does not say whether the partner is read again.

For the earlier requests, the gap is the time of day. `upisiZahtev` promises to date and time every line `at`, while the line itself carries the time at which it was entered. The joined string holds no time, so a save that kept the line's own time would go unnoticed. I therefore save `lines[1]` once more, an hour before `at`, and expect number 4. That line is entered at 09:15:30 and saved at 08:15:30, so the two times can be told apart.

This same save also tests the order within a day. It is written last but has the earliest time on 2 March, so it must come first in the result. If the query sorted by date and stored order alone, the first row would be the save timed 09:15:30, and the new check on `vreme` would fail where the present comparison passes. From the same row I also check the 30-character name and the quantity of 5. I read the quantity through `Decimal::fromVariant`, because the two engines may hand back a numeric column in different forms.

In the concurrent case I give both workstations a buffer of two lines, articles B and A. Five saves on each of two connections then make 10 batches and 20 lines. A plain row count is not enough: batches of one and three lines would also add up to 20. So I count the numbers that have exactly two lines and expect 10. Under the present lines the buffers are empty, so that query would yield 0 however the saves behaved.

I build this shared buffer once on the fixture's connection, before the threads start, rather than calling `requestLine` inside each thread. A connection belongs to the thread that opens it, and the threads need only a constant list. It also keeps the concurrent part down to the saves, which are what the case is about. The checks on `numbers` and on the single row of `poruc` stay.

The second new case is a user who gives up. The header says that `upisiZahtev` returns no number when nothing was written, and `retryLock` returns false when the user gives up. I first save an empty buffer, which takes number 1 and makes the counter row. That step is necessary: on PostgreSQL rows are locked one by one, so with no row in `poruc` there would be nothing to hold. A `data::Transaction` on the fixture's connection then locks that row, while a second connection from `other()` tries to save.

The second connection must be opened before the lock is taken, because opening it also installs the schema, and that should not compete with the held unit. With `onRetryLock` answering false, the save must return no value, `lockTexts` must not be empty, and the partner must have no earlier requests. Once the block ends and the lock is released, the same lines are saved on the same connection and must receive number 2. A save that advanced the counter before giving up would yield 3. I do not pin the prompt's wording or how many times it is asked, since neither follows from the interface. On PostgreSQL this case probably costs about one lock wait, which I accept.

For the notes I continue from the buffer that was just read back. I change the text of the stored note in memory, append a second note and write again. The header says that a stored note is never changed or written again, so the database must hold two notes: the first still reading "Zvao za filtere" and the second as appended. The second note must also be marked stored in the buffer. Asking for partner X9 must still give nothing, which catches a read that ignores the partner.

I give the second note a later time than the first. The header promises the order of writing, and a note written later with an earlier time would test that more sharply. That depends on how the stored order and the index relate, which still has to be checked, so I keep the expectation that holds either way. All of this uses functions and fixture members that already exist, so no include and no other file has to change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(b.rabat, Decimal());
 }
 
+// A line read again after its quantity changed: the quantity stays, the name
+// and the price follow the article's rows.
+TEST_P(KonkupTest, RefreshedLine)
+{
+    lagerko::RequestLine line = lagerko::requestLine(db(), u"K1"_s, u"A"_s, Decimal(3), at);
+    line.kolicina = Decimal(8);
+    db().exec(u"UPDATE roba SET naziv = 'FILTER GORIVA' WHERE sifrob = 'A'"_s);
+    db().exec(u"UPDATE zalihe SET procen = 11.5 WHERE magacin = '01' AND sifra = 'A'"_s);
+    lagerko::refreshRequestLine(db(), line);
+    EXPECT_EQ(line.sifrob, u"A"_s);
+    EXPECT_EQ(line.nazrob, u"FILTER GORIVA"_s);
+    EXPECT_EQ(line.cena, Decimal::fromString(u"11.5"_s));
+    EXPECT_EQ(line.kolicina, Decimal(8));
+}
+
 // Consecutive batches, one number per batch under the partner given, an
 // empty buffer taking a number and writing nothing; earlier requests by
 // date and time.
@@ -50,6 +65,12 @@
     for (const QVariantMap &r : earlier)
         got << r.value(u"sifrob"_s).toString() + u' ' + r.value(u"datum"_s).toDate().toString(u"dd.MM"_s);
     EXPECT_EQ(got.join(u',').toStdString(), "A 02.03,B 03.03,A 03.03");
+    // Timed by its save, not by its line: the first of its day though saved last.
+    EXPECT_EQ(lagerko::upisiZahtev(db(), ui, u"K1"_s, {lines[1]}, at.addSecs(-3600)), 4);
+    const QVariantMap first = lagerko::earlierRequests(db(), u"K1"_s).value(0);
+    EXPECT_EQ(first.value(u"vreme"_s).toString(), u"08:15:30"_s);
+    EXPECT_EQ(first.value(u"nazrob"_s).toString(), u"FILTER ULJA ZA TRAKTOR IMT 539"_s);
+    EXPECT_EQ(Decimal::fromVariant(first.value(u"kolicina"_s)), Decimal(5));
     EXPECT_TRUE(lagerko::earlierRequests(db(), u"X9"_s).isEmpty());
 }
 
@@ -58,9 +79,11 @@
 {
     std::mutex m;
     std::multiset<qint64> numbers;
+    const QList<lagerko::RequestLine> lines{lagerko::requestLine(db(), u"K1"_s, u"B"_s, Decimal(2), at),
+                                            lagerko::requestLine(db(), u"K1"_s, u"A"_s, Decimal(5), at)};
     atOnce(2, [&](data::Database &conn, RecordingPrompts &prompts) {
         for (int i = 0; i < 5; ++i) {
-            const std::optional<qint64> n = lagerko::upisiZahtev(conn, prompts, u"K1"_s, {}, QDateTime::currentDateTime());
+            const std::optional<qint64> n = lagerko::upisiZahtev(conn, prompts, u"K1"_s, lines, QDateTime::currentDateTime());
             ASSERT_TRUE(n);
             const std::lock_guard lock(m);
             numbers.insert(*n);
@@ -69,9 +92,31 @@
     EXPECT_EQ(numbers.size(), 10u);
     EXPECT_EQ(std::set<qint64>(numbers.begin(), numbers.end()).size(), 10u);
     EXPECT_EQ(text(u"SELECT COUNT(*) FROM poruc"_s), u"1"_s);
+    // Every batch is whole under its own number.
+    EXPECT_EQ(text(u"SELECT COUNT(*) FROM poruceno"_s), u"20"_s);
+    EXPECT_EQ(text(u"SELECT COUNT(*) FROM (SELECT brojac FROM poruceno GROUP BY brojac HAVING COUNT(*) = 2) b"_s), u"10"_s);
 }
 
-// Notes written once: a second write after the first writes nothing.
+// A user who gives up on a counter held elsewhere writes nothing and uses up
+// no number.
+TEST_P(KonkupTest, GivingUpOnTheCounterWritesNothing)
+{
+    const QList<lagerko::RequestLine> lines{lagerko::requestLine(db(), u"K1"_s, u"A"_s, Decimal(5), at)};
+    EXPECT_EQ(lagerko::upisiZahtev(db(), ui, u"K1"_s, {}, at), 1);  // makes the counter's row
+    ui.onRetryLock = [] { return false; };
+    const std::unique_ptr<data::Database> conn = other();
+    {
+        data::Transaction held(db());
+        ASSERT_EQ(held.lockRows(u"poruc"_s, u"1 = 1"_s), 1);
+        EXPECT_FALSE(lagerko::upisiZahtev(*conn, ui, u"K1"_s, lines, at));
+    }
+    EXPECT_FALSE(ui.lockTexts.empty());
+    EXPECT_TRUE(lagerko::earlierRequests(db(), u"K1"_s).isEmpty());
+    EXPECT_EQ(lagerko::upisiZahtev(*conn, ui, u"K1"_s, lines, at), 2);
+}
+
+// Notes written once: a second write after the first writes nothing, a later
+// one only the note added since.
 TEST_P(KonkupTest, NotesAreWrittenOnce)
 {
     QList<lagerko::ContactNote> notes = lagerko::contactNotes(db(), u"K1"_s);
@@ -84,6 +129,16 @@
     notes = lagerko::contactNotes(db(), u"K1"_s);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].stored);
+    notes[0].napomena = u"Izmenjeno"_s;  // stored already: not written again
+    notes.append({u"K1"_s, at.date(), u"10:30:00"_s, u"Trazi ponudu"_s, {}, false});
+    ASSERT_TRUE(lagerko::upisiNapomene(db(), ui, notes));
+    EXPECT_TRUE(notes[1].stored);
+    const QList<lagerko::ContactNote> written = lagerko::contactNotes(db(), u"K1"_s);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].napomena, u"Zvao za filtere"_s);
+    EXPECT_EQ(written[1].napomena, u"Trazi ponudu"_s);
+    EXPECT_EQ(written[1].vreme, u"10:30:00"_s);
+    EXPECT_TRUE(lagerko::contactNotes(db(), u"X9"_s).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KonkupTest, testing::ValuesIn(testsupport::kDrivers), engineName);
